The ZipReader tests check whether an entry came out right, but not how a failure is reported. A damaged entry may be refused by `read`, by `closeEntry` or by both, and the tests accept any of these. Extractors rely on both answers. We want the tests to pin what each call returns for sound, CRC-damaged and too-short entries. They should also cover reads that stop early or at the declared size, repeated reads after a failure, different chunk sizes, use after an entry is closed, and a reader moved in mid-entry. Encrypted entries should be required not to open without a password.

The helper `readEntry` opens the current entry, reads it in chunks of seven bytes until `read` returns zero or less, closes it, and folds the result into one boolean. That boolean is `readOk`, computed as `n == 0 && closed`. The conjunction is right for a sound entry, because both conditions have to hold. For a damaged entry it hides which of the two calls noticed the damage.

The ZipReader header promises more than that. It says `read` returns -1 on a damaged stream and, at the entry's end, on a CRC or size that does not match, and that it keeps returning -1 from then on. It also says `closeEntry` returns false when a read failed, when an entry read up to its declared size fails the checks of its end, or when an entry read to its end was shorter than declared. These are separate promises, and an extractor may lean on either.

Take the stored entry `a.txt` with the 17 bytes "plain stored text", written damaged. By the header, the loop should end with `n` equal to -1 and `closeEntry` should return false, so `readOk` is false. Suppose a regression made `read` return 0 at the bad end while `closeEntry` still returned false. `readOk` would still be false and `DamagedStoredEntryFailsItsCrc` would still pass. The opposite regression, -1 from `read` and true from `closeEntry`, is just as invisible.

So `Outcome` has to carry both answers. I keep `readOk`, because the existing checks use it and it reads well for sound entries, and I put `lastRead` and `closed` beside it. For the same 17-byte entry the expected values are then `lastRead` equal to -1 and `closed` equal to false, each checked on its own. Either regression described above now fails one named check. An entry that never opens keeps the defaults, -1 and false.

I considered turning `readOk` into several booleans or an enum of failure kinds, but that would restate in the test what the reader already returns. Holding the raw return value of the last `read` is simpler, and a failing check prints the number itself.

The fixed loop also makes some situations impossible to express. It always goes on until `read` returns zero or less, so no test can stop at a chosen byte. I therefore split the loop out as `readChunks`, which works on an entry that is already open and takes a byte limit and a chunk size. `readEntry` uses it without a practical limit, with seven bytes still the default chunk. A second helper, `readPart`, opens the entry, reads the requested number of bytes and closes it without the read that would find the end.

That second helper reaches the `closeEntry` promise that is easiest to break. An extractor that knows the declared size may stop exactly there. With the 17 sound bytes, `readChunks` asks for 7, 7 and then 3 bytes, and the last positive result leaves `lastRead` above zero. Closing should then return true. For the damaged twin, closing should return false, because only the close is left to make the checks. I do not fix what `lastRead` is in the damaged case, since the header leaves room for the failure to show during the last data read.

Stopping much earlier is a different matter: by the header it is not a failure. With a limit of 10 on a 5000-byte entry, the test expects the first ten bytes, a close that returns true, and then a fresh open that gives all 5000 bytes from the start. The following entry should be unaffected as well. This pins that a short look at an entry leaves no stale position behind.

After a failure, the phrase "from then on" deserves its own test. A caller that retries `read` after -1 must not receive 0 and take it for a normal end. The test reads the damaged entry to its failure, calls `read` three more times expecting -1 each time, sees `closeEntry` return false, and then moves on to a sound entry that must read whole. I make no claim about the number of log lines there, because the header does not say clearly whether each repeated read logs again.

Chunk size matters because the end of an entry can fall inside a chunk, exactly on its edge, or after many tiny chunks. For a 5000-byte entry I use chunks of 1, 4096, 5000 and 8192 bytes, on both a deflated and a stored entry. The text consists of counting numbers, so a lost, doubled or misplaced chunk changes it. A run of one repeated letter would hide a swap.

Moving a reader is part of the same question, because the open entry is state that has to travel with it. The test reads ten bytes of a 100-byte entry, move-constructs a second reader, reads ten more, and then move-assigns to a third reader that already holds an open archive. The rest must follow from byte twenty, the checks of the end must pass, and the walk must go on to `second.txt`. The readers that were moved from must report that they are not open.

Some existing tests need only sharper expectations. The table walk gains the two separate answers for every row, so `broken.txt` must give -1 and false while the others give 0 and true. The short entry, which yields 5000 bytes where 6000 are declared, must also end with -1 and a false close. The zip64 entry is read up to its 702 bytes and must close cleanly there, which ties the check of the end to the size from the extra field.

The encrypted test has a gap of its own. Its comment says the entry does not open without a password, yet the two checks only ask that `readOk` is false, which would also hold if the entry opened and then failed. Asking that `opened` is false is strictly stronger, since an unopened `Outcome` returns early with `readOk` still false. A `read` after those refused opens must also return -1. The check with the correct password stays as it is, because the outcome there depends on how the library was built.

The last test reads and closes without ever opening an entry. The case it leaves out is an entry that was opened, read whole and closed, after which `read` must return -1 and `closeEntry` must return false again. Finally, the new cases share one fixture helper that writes the archive, opens it and goes to the first entry, so that each test states only its entries and expectations. Every expected value comes from the header or from checks the tests already make, so the reader itself needs no change.

@@ -1,6 +1,11 @@
 #include "engine/fs/ZipReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fs/FileUtils.h"
 #include "tests/engine/fs/FsTestUtil.h"
@@ -18,28 +23,63 @@
 
 struct Outcome {
     bool opened = false;
+    int lastRead = -1;   // what the last read returned: 0 at the entry's end, -1 on a failure
+    bool closed = false; // what closeEntry returned
     bool readOk = false; // every chunk read and the CRC matched
     std::string data;
 };
 
-// Reads the current entry in small chunks, as an extractor does.
-Outcome readEntry(ZipReader& zip, const char* password = nullptr) {
+// `size` bytes of counting numbers: a chunk lost, doubled or out of place shows.
+std::string countingText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Reads the open entry in chunks onto `data`, at most `limit` bytes; returns what the last read returned.
+int readChunks(ZipReader& zip, std::string& data, size_t limit = std::string::npos, size_t chunkSize = 7) {
+    std::vector<char> chunk(chunkSize);
+    int n = 0;
+    while (limit > 0 && (n = zip.read(chunk.data(), std::min(chunkSize, limit))) > 0) {
+        data.append(chunk.data(), static_cast<size_t>(n));
+        limit -= static_cast<size_t>(n);
+    }
+    return n;
+}
+
+// Reads the current entry to its end in small chunks, as an extractor does.
+Outcome readEntry(ZipReader& zip, const char* password = nullptr, size_t chunkSize = 7) {
     Outcome out;
     out.opened = zip.openEntry(password);
     if (!out.opened)
         return out;
-    char chunk[7];
-    int n = 0;
-    while ((n = zip.read(chunk, sizeof chunk)) > 0)
-        out.data.append(chunk, static_cast<size_t>(n));
-    bool closed = zip.closeEntry();
-    out.readOk = n == 0 && closed;
+    out.lastRead = readChunks(zip, out.data, std::string::npos, chunkSize);
+    out.closed = zip.closeEntry();
+    out.readOk = out.lastRead == 0 && out.closed;
+    return out;
+}
+
+// Reads the first `size` bytes of the current entry and closes it, without the read that finds its end
+// (so `readOk` stays false).
+Outcome readPart(ZipReader& zip, size_t size) {
+    Outcome out;
+    out.opened = zip.openEntry();
+    if (!out.opened)
+        return out;
+    out.lastRead = readChunks(zip, out.data, size);
+    out.closed = zip.closeEntry();
     return out;
 }
 
 class ZipReaderTest : public ::testing::Test {
 protected:
     std::string zipPath() const { return tmp.path() + "pack.zip"; }
+    // Writes the archive with `entries` and opens it at its first entry.
+    bool openPack(ZipReader& zip, const std::vector<ZipFixtureEntry>& entries) const {
+        return writeZip(zipPath(), entries) && zip.open(zipPath()) && zip.firstEntry();
+    }
     testsupport::TempDir tmp;
 };
 
@@ -93,6 +133,8 @@
         Outcome got = readEntry(zip);
         EXPECT_TRUE(got.opened) << e.name;
         EXPECT_EQ(got.readOk, e.readOk) << e.name;
+        EXPECT_EQ(got.lastRead, e.readOk ? 0 : -1) << e.name;
+        EXPECT_EQ(got.closed, e.readOk) << e.name;
         if (e.readOk) {
             EXPECT_EQ(got.data, e.data) << e.name;
             EXPECT_EQ(info.uncompressedSize, e.data.size());
@@ -114,6 +156,43 @@
     EXPECT_TRUE(got.opened);
     EXPECT_FALSE(got.readOk);
     EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(got.lastRead, -1);
+    EXPECT_FALSE(got.closed);
+}
+
+// A caller may stop at the declared size: closing the entry then makes the checks of its end.
+TEST_F(ZipReaderTest, EntryReadUpToItsDeclaredSizeIsCheckedWhenClosed) {
+    const std::string text = "plain stored text";
+    ZipReader zip;
+    ASSERT_TRUE(openPack(zip, {{"good.txt", text, false}, {"bad.txt", text, false, true}}));
+    Outcome good = readPart(zip, text.size());
+    EXPECT_GT(good.lastRead, 0);
+    EXPECT_TRUE(good.closed);
+    EXPECT_EQ(good.data, text);
+    ASSERT_TRUE(zip.nextEntry());
+    LogCatcher log;
+    Outcome bad = readPart(zip, text.size());
+    EXPECT_TRUE(bad.opened);
+    EXPECT_FALSE(bad.closed);
+    EXPECT_FALSE(log.lines.empty());
+}
+
+// A failed read never turns into a normal end when tried again, and the next entry is not touched by it.
+TEST_F(ZipReaderTest, FailedReadKeepsFailing) {
+    ZipReader zip;
+    ASSERT_TRUE(openPack(zip, {{"bad.txt", "plain stored text", false, true}, {"good.txt", "sound"}}));
+    LogCatcher log;
+    ASSERT_TRUE(zip.openEntry());
+    std::string data;
+    EXPECT_EQ(readChunks(zip, data), -1);
+    char buf[4];
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(zip.read(buf, sizeof buf), -1) << again;
+    EXPECT_FALSE(zip.closeEntry());
+    ASSERT_TRUE(zip.nextEntry());
+    Outcome good = readEntry(zip);
+    EXPECT_TRUE(good.readOk);
+    EXPECT_EQ(good.data, "sound");
 }
 
 // An entry whose stream ends before the size it declares is damaged, though no CRC was checked.
@@ -133,6 +212,8 @@
     Outcome got = readEntry(zip);
     EXPECT_TRUE(got.opened);
     EXPECT_EQ(got.data.size(), 5000u);
+    EXPECT_EQ(got.lastRead, -1);
+    EXPECT_FALSE(got.closed);
     EXPECT_FALSE(got.readOk);
     EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -148,8 +229,10 @@
     ASSERT_TRUE(zip.entryInfo(info));
     EXPECT_TRUE(info.encrypted);
     LogCatcher log;
-    EXPECT_FALSE(readEntry(zip).readOk);
-    EXPECT_FALSE(readEntry(zip, "").readOk);
+    EXPECT_FALSE(readEntry(zip).opened);
+    EXPECT_FALSE(readEntry(zip, "").opened);
+    char buf[4];
+    EXPECT_EQ(zip.read(buf, sizeof buf), -1);
     size_t before = log.lines.size();
     Outcome right = readEntry(zip, "pw1");
     if (right.opened) {
@@ -158,6 +241,40 @@
     } else {
         EXPECT_EQ(log.lines.size(), before + 1);
     }
+}
+
+// Chunks of one byte, of the entry's very size and larger than it all give the same bytes.
+TEST_F(ZipReaderTest, AnyChunkSizeReadsTheSameBytes) {
+    const std::string text = countingText(5000);
+    const size_t chunkSizes[] = {1, 4096, 5000, 8192};
+    ZipReader zip;
+    ASSERT_TRUE(openPack(zip, {{"deflated.txt", text}, {"stored.txt", text, false}}));
+    for (const char* name : {"deflated.txt", "stored.txt"}) {
+        EXPECT_EQ(zip.entryName(), name);
+        for (size_t chunkSize : chunkSizes) {
+            Outcome got = readEntry(zip, nullptr, chunkSize);
+            EXPECT_TRUE(got.readOk) << name << " by " << chunkSize;
+            EXPECT_EQ(got.data, text) << name << " by " << chunkSize;
+        }
+        zip.nextEntry();
+    }
+    EXPECT_TRUE(zip.atEnd());
+}
+
+// Stopping early is no failure, and leaves no position behind.
+TEST_F(ZipReaderTest, EntryClosedEarlyOpensAgainFromItsStart) {
+    const std::string text = countingText(5000);
+    ZipReader zip;
+    ASSERT_TRUE(openPack(zip, {{"a.txt", text}, {"b.txt", "next"}}));
+    Outcome part = readPart(zip, 10);
+    EXPECT_GT(part.lastRead, 0);
+    EXPECT_TRUE(part.closed);
+    EXPECT_EQ(part.data, text.substr(0, 10));
+    Outcome whole = readEntry(zip);
+    EXPECT_TRUE(whole.readOk);
+    EXPECT_EQ(whole.data, text);
+    ASSERT_TRUE(zip.nextEntry());
+    EXPECT_EQ(readEntry(zip).data, "next");
 }
 
 // Zip64 archives of both usual writers (tests/support/zip/make_packages.py) give each entry's real sizes, read
@@ -179,6 +296,9 @@
         Outcome got = readEntry(zip);
         EXPECT_TRUE(got.readOk);
         EXPECT_EQ(got.data.size(), 702u);
+        Outcome exact = readPart(zip, 702);
+        EXPECT_TRUE(exact.closed);
+        EXPECT_EQ(exact.data, got.data);
     }
 }
 
@@ -219,12 +339,39 @@
     }
 }
 
+// A reader moved in the middle of an entry hands the read over: the new one goes on from the same byte.
+TEST_F(ZipReaderTest, OpenEntryMovesWithItsReader) {
+    const std::string text = countingText(100);
+    ZipReader zip;
+    ASSERT_TRUE(openPack(zip, {{"first.txt", text}, {"second.txt", "next"}}));
+    ASSERT_TRUE(zip.openEntry());
+    std::string data;
+    EXPECT_GT(readChunks(zip, data, 10), 0);
+    ZipReader built(std::move(zip));
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_GT(readChunks(built, data, 10), 0);
+    ZipReader assigned;
+    ASSERT_TRUE(assigned.open(zipPath())); // given up by the assignment
+    assigned = std::move(built);
+    EXPECT_FALSE(built.isOpen());
+    EXPECT_EQ(readChunks(assigned, data), 0);
+    EXPECT_TRUE(assigned.closeEntry());
+    EXPECT_EQ(data, text);
+    EXPECT_EQ(assigned.entryName(), "first.txt");
+    EXPECT_TRUE(assigned.nextEntry());
+    EXPECT_EQ(assigned.entryName(), "second.txt");
+}
+
 TEST_F(ZipReaderTest, ReadWithoutAnOpenEntryFails) {
     ASSERT_TRUE(writeZip(zipPath(), {{"a.txt", "a"}}));
     ZipReader zip;
     ASSERT_TRUE(zip.open(zipPath()));
     char buf[4];
     LogCatcher log;
+    EXPECT_EQ(zip.read(buf, sizeof buf), -1);
+    EXPECT_FALSE(zip.closeEntry());
+    // An entry read and closed is no longer open either.
+    EXPECT_TRUE(readEntry(zip).readOk);
     EXPECT_EQ(zip.read(buf, sizeof buf), -1);
     EXPECT_FALSE(zip.closeEntry());
     zip.close();
